In paste_from_clipboard, the code that finds existing files named by "file://" lines of a pasted text is written inline, deep inside the clipboard-entry visitor. Its line splitting is hard to follow there and hides the simple choice between files, image and text. Give that step a readable place of its own, with its line-ending rules stated. What a paste uploads must stay the same.

The visitor in paste_from_clipboard decides what each clipboard entry contributes. The image branch is a single assignment, but the string branch also contains a hand-written line splitter, a URL conversion and a file system check. That loop sits inside a lambda, inside a for loop, inside a member function. It also compares end with std::string_view::npos twice: once to compute rest, and once to decide whether a trailing '\r' may be removed. A reader has to connect these two tests to see the rule they express together.

I will move this work into a file-local function, existing_file_url_paths, which takes the text and returns the paths in line order. The string branch then stores the text and appends the returned paths. Inside the function a single branch on npos is enough. Either the text is used up, or the line feed is consumed and one '\r' before it is dropped. I considered std::getline on a string stream, but it does not tell directly whether the last line ended in '\n', and this code depends on that difference. I also considered replacing std::visit with std::get_if, but the dispatch itself is not what makes this code hard to read, so it stays.

The line-ending rule is the detail that is easiest to break. Take the text "file:///tmp/a\r\nfile:///tmp/b\r" and suppose that /tmp/a and /tmp/b exist, but no file whose name ends in a carriage return. Today the first line loses its '\r' and gives /tmp/a. The second line has no '\n' after it, so it keeps its '\r', the resulting path does not exist, and it is skipped. The new function gives the same single path, and its comment states the rule so that nobody tidies it away by accident. For a text such as "hello\nworld", file_url_path gives no path for either line. The function therefore returns an empty vector, and paths is unchanged, as it is now.

The existence test keeps its form: fs::status with an error_code, and the path is taken only if it exists and no error is set. The error_code is still created anew for each line, so one failed lookup cannot affect the next. The text is still stored before its lines are examined, and paths are still appended entry by entry, so both the order and the fallback to a text upload keep their inputs. The function returns owned paths, and its string_view parameter refers to the entry only during the call, so no view outlives the string.

Since the function is local to this file, tests should reach it through paste_from_clipboard with a fake Clipboard. They should pin down a text that mixes an existing file, a missing file and an ordinary line, then "\r\n" endings, and finally a last line with a '\r' but no '\n'. No header has to change, because file_url_path is already declared there.

@@ -67,6 +67,28 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The paths named by the "file://" lines of `text`, in order, as far as they
+// exist. A line ends with "\n" or "\r\n"; a "\r" at the very end of the text
+// belongs to its last line.
+std::vector<fs::path> existing_file_url_paths(std::string_view text) {
+  std::vector<fs::path> paths;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      text = {};
+    } else {
+      text.remove_prefix(end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    auto path = file_url_path(line);
+    if (!path) continue;
+    std::error_code ec;
+    if (fs::exists(fs::status(*path, ec)) && !ec) paths.push_back(std::move(*path));
+  }
+  return paths;
 }
 
 // "%Y-%m-%d %H%M%S" of a local time.
@@ -160,17 +182,8 @@
             image = std::move(value);
           } else {
             text = value;
-            std::string_view rest = value;
-            while (!rest.empty()) {
-              const std::size_t end = rest.find('\n');
-              std::string_view line = rest.substr(0, end);
-              rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-              if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-              auto path = file_url_path(line);
-              if (!path) continue;
-              std::error_code ec;
-              if (fs::exists(fs::status(*path, ec)) && !ec) paths.push_back(std::move(*path));
-            }
+            const std::vector<fs::path> named = existing_file_url_paths(value);
+            paths.insert(paths.end(), named.begin(), named.end());
           }
         },
         entry);
